The package code repeats small rules and buries others inside long member functions. The choice between 7 and 30 reminder days is written out twice, a file spec is assembled from a folder and a name in four places, and scanning the package folder, matching packages against the list, writing a package's record and finding an unpacked package's list are all spelled out inside larger functions. Please state each of these rules once, under a name that says what it does, so that the functions read as steps and a rule can be changed in one place. Results, written records and reminder dates must stay as they are.

I start with the reminder dates, because that is the clearest duplication. RunUpdateDialog sets the next reminder to now plus 7.0 days when IsUpdateReminderWeekly is true and plus 30.0 otherwise. CheckForUpdatesOnStartup has the same conditional with the same two numbers and differs only in its starting date. If someone changes the interval in one function and misses the other, the reminder after a completed check and the reminder after a declined one follow different rules, and nothing in the compiler would point that out.

The second repetition is smaller but more frequent. SFileSpec has no constructor that takes a folder and a name, so the code declares an empty spec and then calls SetFolderAndName on it. The scan loop does this for each directory entry, the comparison lambda does it for each record, and the lookup of the unpacked list does it once for the candidate and again for the result. In each case a mutable variable exists only because the value cannot be produced in one expression.

The remaining problem is mixed levels of detail. ScanUpdatePackages is meant to say: find the packages, read the list, enter what is missing. At present the first step is a directory walk with error codes plus a sort, and the test for what is missing is a lambda of several statements in the middle of the loop. AddUpdatesFromPackage likewise writes every element and attribute of the record inline between creating the SUpdateInfo and calling Save.

I put the extracted pieces into the unnamed namespace beside FolderNamePart. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of these pieces needs private state. They work with a folder, an update array, a record or the user preferences, all through public functions. Free functions also make their inputs explicit, which matters in a class with as many members as this one.

NextReminder takes the starting date and an SPrefsUser and returns the date plus 7.0 or 30.0. I pass the starting date in, because the choice of that date is what really differs between the two callers. RunUpdateDialog always counts from now, while CheckForUpdatesOnStartup counts from the old reminder date when there is one. The conditional on next therefore stays where the comment above it explains it.

Two inputs show that the dates do not move. With a weekly reminder, next equal to 0 and now equal to 45000, the present expression in CheckForUpdatesOnStartup picks 45000 and adds 7.0, which gives 45007. The new call passes 45000 to NextReminder and gets 45007 as well. In RunUpdateDialog a check at 45000.5 without the weekly flag gives 45030.5 both before and after, because the addition has the same operands.

FindPackages takes over the walk and the sort as they stand. The error_code forms have to move along with the loop, since they are what keeps a missing or unreadable folder from throwing, and in that case the packages found so far are still returned. The sort belongs in the same function, because directory order is unspecified and a caller should not have to remember to fix it. The extension test through Upper is unchanged, so "a.tvup" and "A.TVUP" both still count as packages.

The order of steps in ScanUpdatePackages also has to hold. The folder is read before RefreshUpdateList today, and the FindPackages call sits in exactly that position, so the list is still read after the packages are collected. The packages are still entered one by one in name order, with ++added only when AddUpdatesFromPackage succeeds. Callers rely on that count: the existing tests expect ScanUpdatePackages to return 1 for a single new package.

IsPackageListed replaces the lambda's early return with a short-circuit. A record without a LocalPath gives false before any file spec is built, just as the early return does now. For a record whose LocalPath is "/Packs/" and whose file name is "A.TVUP", both forms build "/Packs/A.TVUP" and compare it with the package through IsEqual. A package at that path is therefore skipped, and "/Packs/B.TVUP" is not matched by this record.

WritePackageRecord receives the SUpdateInfo that AddUpdatesFromPackage has already placed on its new element. The order in which the children are added stays File, Source, LocalPath, the optional CleanupFile and then Message, because the document is saved and I do not want its shape to change. The two conditions stay too: the format attribute is written only for a non-zero format, and CleanupFile only when addCleanup is true. Save remains in AddUpdatesFromPackage, so the function that fills the record does not decide when the list is written.

One comment has to change along with the move. It says that ScanUpdatePackages compares the folder and "File" to recognise a listed package. After the extraction that comparison lives in IsPackageListed, so the comment names that function instead. The connection is worth keeping visible: whoever changes what LocalPath holds must look at the comparison as well, or packages would be entered twice.

FindPackageList keeps the encrypted name ahead of the plain one, so a package that holds both still uses the encrypted list. It also keeps the detour through GetDiskPath. ExistsLocally accepts a name that differs only in case, and the returned spec has to carry the spelling on disk. With "UpdateSystem.xml" as the only list in the folder, the present loop sets listFile to that spelling and breaks, and the new function returns the same spelling. When neither list exists, it returns an unset spec, and the IsSet check after the call still makes InstallPackage fail.

I leave InstallPackage's other steps alone. The list lookup is a self-contained question about a folder and has an obvious name, whereas splitting up the import would probably mean passing around several managers and the outer update, which would not make the function simpler. The same restraint applies to FileInFolder: it does exactly what the four pairs of statements do and gets no checks of its own, because a new check there could change which paths are accepted.

Since behaviour is meant to be identical, the existing tests are the main safety net and no expectation should need to change. The cases I would want pinned down are a folder with two unlisted packages entered in name order, a second scan that enters neither of them again, a package that holds both list names, and the reminder date after a declined question with and without an earlier date, weekly and monthly. Each of those lands on one of the extracted functions, so a slip in the move would show up there.

@@ -37,6 +37,82 @@
     for (const char c : title.substr(0, 64))
         part.push_back(c == '/' || c == '\\' || c == ':' || static_cast<unsigned char>(c) < 0x20 ? '_' : c);
     return part;
+}
+
+SFileSpec FileInFolder(const std::string& folderPath, const std::string& name)
+{
+    SFileSpec file;
+    file.SetFolderAndName(folderPath, name);
+    return file;
+}
+
+/** The update packages that lie in the folder, sorted by name. */
+std::vector<SFileSpec> FindPackages(const SFileSpec& folder)
+{
+    std::vector<SFileSpec> packages;
+    std::error_code error;
+    // The error_code forms keep a missing or unreadable folder from throwing; the loop ends and
+    // the packages found so far are used.
+    for (fs::directory_iterator it(folder.GetFullPath(), error), end; !error && it != end; it.increment(error)) {
+        const SFileSpec file = FileInFolder(folder.GetFolderPath(), it->path().filename().string());
+        if (it->is_regular_file(error) && Upper(file.GetExtension()) == "TVUP")
+            packages.push_back(file);
+    }
+    // Directory order is unspecified, so sorting by name gives the records a repeatable order in
+    // the list.
+    std::sort(packages.begin(), packages.end(),
+              [](const SFileSpec& a, const SFileSpec& b) { return a.GetName() < b.GetName(); });
+    return packages;
+}
+
+/** True when "LocalPath" and "File" of one of the updates together name the package. */
+bool IsPackageListed(const SUpdateArray& updates, const SFileSpec& package)
+{
+    return std::any_of(updates.begin(), updates.end(), [&](const SUpdateInfo& update) {
+        const SFileSpec local = update.GetLocalPath();
+        return local.IsSet() && FileInFolder(local.GetFolderPath(), update.GetFileName()).IsEqual(package);
+    });
+}
+
+/** Fills the new, empty record of a package that is to be installed from where it lies. */
+void WritePackageRecord(SUpdateInfo& update, const SFileSpec& package, bool addCleanup, int32_t format)
+{
+    xercesc::DOMElement* file = update.AddTextElement("File", package.GetName());
+    update.AddAttribute("type", UpdateTypeToString(kUpdateTypeTVUP), file);
+    update.AddAttribute("mode", UpdateModeToString(kUpdateModeInstall), file);
+    update.AddAttribute("location", UpdateLocationToString(kUpdateLocationUpdatePackages), file);
+    xercesc::DOMElement* source = update.AddTextElement("Source", package.GetName());
+    update.AddAttribute("local", UpdateBoolToString(true), source);
+    if (format != 0)
+        update.AddAttribute("format", FormatCodeToString(format), source);
+    // This folder together with "File" is the path IsPackageListed compares to recognise a
+    // package already listed.
+    update.AddTextElement("LocalPath", package.GetFolderPath());
+    // Marks the package itself for deletion at clean-up. The folder scan asks for this;
+    // OpenUpdatePackage does not, so a package the user opened stays where it is.
+    if (addCleanup)
+        update.AddTextElement("CleanupFile", package.GetFullPath());
+    xercesc::DOMElement* message = update.AddTextElement("Message", package.GetFullPath());
+    update.AddAttribute("title", package.GetTitle(), message);
+    update.AddAttribute("lang", "en", message);
+}
+
+/** The list of an unpacked package, the encrypted one first, as its name is spelled on disk; unset
+    when the folder holds neither. */
+SFileSpec FindPackageList(const SFileSpec& folder)
+{
+    for (const char* name : {SUpdateManager::kServerListEncrypted, SUpdateManager::kServerListPlain}) {
+        const SFileSpec candidate = FileInFolder(folder.GetFolderPath(), name);
+        if (candidate.ExistsLocally())
+            return FileInFolder(folder.GetFolderPath(), fs::path(candidate.GetDiskPath()).filename().string());
+    }
+    return SFileSpec();
+}
+
+/** The reminder date one interval of the user's choice after the given OLE date. */
+double NextReminder(double from, const SPrefsUser& user)
+{
+    return from + (user.IsUpdateReminderWeekly() ? 7.0 : 30.0);
 }
 
 } // namespace
@@ -67,35 +143,14 @@
     const SFileSpec folder = GetLocationFolder(kLocUpdatePacks);
     if (!folder.IsSet())
         return 0;
-    std::vector<SFileSpec> packages;
-    std::error_code error;
-    // The error_code forms keep a missing or unreadable folder from throwing; the loop ends and
-    // the packages found so far are used.
-    for (fs::directory_iterator it(folder.GetFullPath(), error), end; !error && it != end; it.increment(error)) {
-        SFileSpec file;
-        file.SetFolderAndName(folder.GetFolderPath(), it->path().filename().string());
-        if (it->is_regular_file(error) && Upper(file.GetExtension()) == "TVUP")
-            packages.push_back(file);
-    }
-    // Directory order is unspecified, so sorting by name gives the records a repeatable order in
-    // the list.
-    std::sort(packages.begin(), packages.end(),
-              [](const SFileSpec& a, const SFileSpec& b) { return a.GetName() < b.GetName(); });
+    const std::vector<SFileSpec> packages = FindPackages(folder);
     SUpdateArray updates;
     // The result can be ignored: when no list is read the array is empty, and each package found
     // counts as unlisted.
     RefreshUpdateList(updates, true);
     int added = 0;
     for (const SFileSpec& package : packages) {
-        const bool listed = std::any_of(updates.begin(), updates.end(), [&](const SUpdateInfo& update) {
-            const SFileSpec local = update.GetLocalPath();
-            if (!local.IsSet())
-                return false;
-            SFileSpec file;
-            file.SetFolderAndName(local.GetFolderPath(), update.GetFileName());
-            return file.IsEqual(package);
-        });
-        if (!listed && AddUpdatesFromPackage(package, true, 0))
+        if (!IsPackageListed(updates, package) && AddUpdatesFromPackage(package, true, 0))
             ++added;
     }
     return added;
@@ -134,24 +189,7 @@
     if (!element)
         return false;
     SUpdateInfo update(this, element, 0);
-    xercesc::DOMElement* file = update.AddTextElement("File", package.GetName());
-    update.AddAttribute("type", UpdateTypeToString(kUpdateTypeTVUP), file);
-    update.AddAttribute("mode", UpdateModeToString(kUpdateModeInstall), file);
-    update.AddAttribute("location", UpdateLocationToString(kUpdateLocationUpdatePackages), file);
-    xercesc::DOMElement* source = update.AddTextElement("Source", package.GetName());
-    update.AddAttribute("local", UpdateBoolToString(true), source);
-    if (format != 0)
-        update.AddAttribute("format", FormatCodeToString(format), source);
-    // This folder together with "File" is the path ScanUpdatePackages compares to recognise a
-    // package already listed.
-    update.AddTextElement("LocalPath", package.GetFolderPath());
-    // Marks the package itself for deletion at clean-up. The folder scan asks for this;
-    // OpenUpdatePackage does not, so a package the user opened stays where it is.
-    if (addCleanup)
-        update.AddTextElement("CleanupFile", package.GetFullPath());
-    xercesc::DOMElement* message = update.AddTextElement("Message", package.GetFullPath());
-    update.AddAttribute("title", package.GetTitle(), message);
-    update.AddAttribute("lang", "en", message);
+    WritePackageRecord(update, package, addCleanup, format);
     const bool saved = Save();
     // A list that was already open stays open, so records the caller built from it keep their
     // elements.
@@ -189,15 +227,7 @@
     // clean-up.
     update.SetChildText("CleanupPath", folder.GetFullPath());
 
-    SFileSpec listFile;
-    for (const char* name : {kServerListEncrypted, kServerListPlain}) {
-        SFileSpec candidate;
-        candidate.SetFolderAndName(folder.GetFolderPath(), name);
-        if (candidate.ExistsLocally()) {
-            listFile.SetFolderAndName(folder.GetFolderPath(), fs::path(candidate.GetDiskPath()).filename().string());
-            break;
-        }
-    }
+    const SFileSpec listFile = FindPackageList(folder);
     if (!listFile.IsSet())
         return false;
     SUpdateManager packageList(m_links);
@@ -267,7 +297,7 @@
         const double now = GetNow();
         // Dates are OLE dates counted in days: a check at 45000.5 sets the next reminder to
         // 45007.5 when weekly, otherwise to 45030.5.
-        app.SetNextUpdateReminder(now + (m_links.prefs.GetUserPrefs().IsUpdateReminderWeekly() ? 7.0 : 30.0));
+        app.SetNextUpdateReminder(NextReminder(now, m_links.prefs.GetUserPrefs()));
         app.SetLastUpdateCheck(now);
     }
     return ok;
@@ -294,6 +324,6 @@
     // Reached when the user declines or the dialog does not end with OK. The interval counts from
     // the old reminder date if there is one, otherwise from now: 0 at 45000 becomes 45007 when
     // weekly.
-    app.SetNextUpdateReminder((next != 0.0 ? next : now) + (user.IsUpdateReminderWeekly() ? 7.0 : 30.0));
+    app.SetNextUpdateReminder(NextReminder(next != 0.0 ? next : now, user));
     return false;
 }
